The melody is composed in four-bar phrases (A, A', B, A), but the comp, bass and drums ignore that form. They play the same figures in every phrase, and the only drum fill comes in the last bar of the track. Phrase ends therefore pass unmarked, and B sounds no different underneath.

Make the accompaniment follow the phrases. Each phrase should end with a drum pickup and a bass note leading to the coming chord, and B should get its own comp figure and a drum accent at its start. The tune and the loop length must stay as they are; the rendered audio will otherwise differ.

`ComposeMelody` works out for each bar which phrase it belongs to, whether it is the last bar of that phrase, and whether the phrase is the contrasting B. Those values are locals inside its loop, so nothing else can use them. The three accompaniment passes walk the same bars knowing only the bar number and the chord.

The effect is easy to read from the code. `PlaceDrums` has a `lastBar` flag that adds extra hits only where `bar + 1 == track.bars`. `PlaceBass` chooses its hits from the style and the chord alone. `PlaceComp` uses one fixed order for the arpeggio, one fixed list of strokes for the strum and one fixed set of steps for the stabs. In a 16-bar track the tune closes four phrases, while the drums acknowledge only the last of them.

The first step is to give the form one home. A small `BarForm` value, computed by `FormOf`, holds the phrase number, the position in the phrase, and flags for a closing bar, for B and for the last bar of the loop. `ComposeMelody` reads its locals from it, and they get exactly the values they have now: `bar / 4`, `bar % 4`, position 3 and phrase 2. The tune therefore cannot change through this, and the accompaniment cannot drift away from it later.

I could instead repeat `bar % 4 == 3` in each pass, which would be shorter. But the form would then be written down four times, and a later change to the phrase length would have to find every copy. The chord lookup is already repeated in this way, as a lambda in the melody and as an inline expression in the comp and the bass. The bass now needs the chord of the following bar as well, so I move that lookup into `ChordOf` too.

I also considered making the fills and the B figures settings on `TrackDef`. That would mean changing its declaration and every catalogue entry, although the form is already fixed by the way the melody is built. Deriving everything from the bar number keeps the track description as it is.

For the bass, the natural marker is a note that leads into the next bar. `LeadNote` takes the scale note just below the coming root and places it directly under the register `BassRoot` picks for that root. The last bar has to look at bar 0, so the next bar is taken modulo `track.bars`, and the lead-in then also works across the loop point. `BassRoot` appears to keep roots at 38 or above, and a step in either scale is at most two semitones, so the lead note should not go below 36. That is the same floor the `Whole` style already respects for its fifth.

Take a `Whole` bar with root 41 whose next chord has root 48 in a major key, with that chord built on the tonic. Today it plays 41 for seven steps and then 36 for seven steps from step 8. As a closing bar it plays 41 as before, then 36 for three steps, then 47 for three steps from step 12, a semitone below the 48 that follows. In `Bounce` and `Octaves` the hit on step 14 simply changes pitch from `root + 12` to the lead note, so the rhythm of those two styles stays the same.

For the drums, the hits of the present last bar move into `PlaceFill` with their steps and gains intact. Phrases that end earlier in the loop get a lighter version, so the return to the start remains the strongest. `Light` gets one rim at 0.05 instead of 0.07, `Groove` gets a single snare at step 14 with gain 0.1, and `Dance` gets only the last two hits of its roll. In bar 3 of a 16-bar `Dance` track there is no snare today; afterwards there are snares at steps 14 and 15 with gains 0.14 and 0.17.

The condition for the fill is `form.closing || form.lastBar` rather than `form.closing` alone. A track whose length is not a multiple of four ends in the middle of a phrase, and its last bar has a fill today. Testing only the closing flag would silently take that away. Such a bar still gets no bass lead-in, because no phrase ends there.

B needs contrast without getting in the way of the tune. The strum skips strokes 1 and 3, which leaves steps 0, 6, 12 and 14. The stabs move from 2, 6, 10, 14 to 3, 6, 11, 14, so two of the four arrive a sixteenth later. The arpeggio swaps its rising order for a falling one; closing bars swap it too, and the closing bar of B swaps back, so the final bar of a phrase always differs from the three before it. The indices in both orders stay within 0 to 3, which the four notes in the list cover.

The entry into B is marked by a soft crash on its first downbeat, quieter in the `Light` style. In `Dance`, the open hat sounds at steps 6 and 14 of every B bar, where today it sounds only at step 14 of odd bars. Bar 8, the first bar of B, therefore goes from no open hat to two. A track of eight bars or fewer never reaches B and gets only the closing-bar changes.

Random draws need some care. The thinner strum calls `Pluck` less often, and the new hits and the crash each consume seeds, so the noise of later drum hits will differ from today's even where the pattern is the same. This should not reach the melody, because it is probably rendered before the comp and drums; I still have to confirm that order in `RenderTrack`. The open and closed hats use the same call, so choosing between them should not shift the sequence.

For callers, the catalogue and the frame count are untouched. The generator tool writes one WAV per catalogue track, and a test compares each loop's length with `LoopFrames`; nothing here alters the length, since notes are only placed at other steps of the same timeline. The rendered music does sound different, so any audio files kept from an earlier run have to be generated again before the change can be heard.

A test should pin down the form rather than the sound of individual notes. Two things are worth fixing: the frame count still equals `LoopFrames` for every track, and rendering the same track twice gives identical samples. Whether a pickup is present could be checked by comparing high-frequency energy around step 14 of a closing bar with the bar before it, but the balance of the new hits is better judged by ear.

@@ -293,6 +293,20 @@
                  .filter = FilterKind::BandPass,
                  .cutoff0 = 3000,
                  .q = 1.0,
+                 .seed = rng.Next()});
+    return o;
+}
+
+// A long wash of bright noise for the start of a new section; one draw, like the hats.
+Mono Crash(Rng& rng) {
+    Mono o;
+    AddNoise(o, {.at = 0,
+                 .len = 1.4,
+                 .gain = 1.0,
+                 .env = {.attack = 0.002, .decay = 0.35, .release = 0.1},
+                 .filter = FilterKind::HighPass,
+                 .cutoff0 = 4500,
+                 .q = 0.7,
                  .seed = rng.Next()});
     return o;
 }
@@ -388,6 +402,29 @@
 };
 
 // ---- composition -------------------------------------------------------------------------
+
+constexpr int kBarsPerPhrase = 4;
+
+// Where a bar stands in the form A, A', B, A. The melody and the accompaniment both read it, so
+// pickups, lead-ins and the contrast of B fall on the same bars as the phrases of the tune.
+struct BarForm {
+    int phrase;    // 0 for the opening A
+    int inPhrase;  // 0..3
+    bool closing;  // the last bar of a phrase
+    bool isB;      // part of the contrasting third phrase, which short tracks do not reach
+    bool lastBar;  // the bar before the loop starts again
+};
+
+BarForm FormOf(const TrackDef& track, int bar) {
+    int phrase = bar / kBarsPerPhrase;
+    int inPhrase = bar % kBarsPerPhrase;
+    return {phrase, inPhrase, inPhrase == kBarsPerPhrase - 1, phrase == 2, bar + 1 == track.bars};
+}
+
+// The chord list repeats if it is shorter than the track, and it must not be empty.
+int ChordOf(const TrackDef& track, int bar) {
+    return track.chords[static_cast<std::size_t>(bar) % track.chords.size()];
+}
 
 struct MelodyNote {
     int step;  // within the bar
@@ -491,8 +528,6 @@
     auto pick = [&] {
         return pool[static_cast<std::size_t>(rng.Range(0, static_cast<int>(pool.size()) - 1))];
     };
-    // The chord list repeats if it is shorter than the track, and it must not be empty.
-    auto chordOf = [&](int bar) { return track.chords[static_cast<std::size_t>(bar) % track.chords.size()]; };
 
     // All five rhythms are drawn up front, even for tracks too short to reach the B phrase, so the
     // draws before the first bar do not depend on the length.
@@ -507,11 +542,12 @@
     // Starts the line around the third of the scale.
     int current = 2;
     for (int bar = 0; bar < track.bars; ++bar) {
-        int inPhrase = bar % 4;
-        int phrase = bar / 4;
-        bool last = inPhrase == 3;
-        int chord = chordOf(bar);
-        bool isB = phrase == 2;
+        const BarForm form = FormOf(track, bar);
+        int inPhrase = form.inPhrase;
+        int phrase = form.phrase;
+        bool last = form.closing;
+        int chord = ChordOf(track, bar);
+        bool isB = form.isB;
         bool repeatsA = phrase == 1 || phrase == 3;
         BarMelody melody;
         // The first two bars of phrases two and four are copied from phrase one and use no random
@@ -610,19 +646,25 @@
 void PlaceComp(Song& song, const TrackDef& track, Rng& rng) {
     double stepSeconds = song.StepSeconds();
     for (int bar = 0; bar < track.bars; ++bar) {
-        int chord = track.chords[static_cast<std::size_t>(bar) % track.chords.size()];
+        const BarForm form = FormOf(track, bar);
+        int chord = ChordOf(track, bar);
         double base = bar * kStepsPerBar;
         switch (track.comp) {
             case CompStyle::Arpeggio: {
                 std::vector<double> notes = Voicing(track, chord, 55);
-                // Adds the lowest note an octave up as a fourth step, which index 3 of the order
+                // Adds the lowest note an octave up as a fourth step, which index 3 of the orders
                 // below needs.
                 notes.push_back(notes[0] + 12);
-                static constexpr int kOrder[] = {0, 1, 2, 3, 2, 1, 0, 2};
+                static constexpr std::array<int, 8> kRising = {0, 1, 2, 3, 2, 1, 0, 2};
+                static constexpr std::array<int, 8> kFalling = {3, 2, 1, 0, 1, 2, 3, 1};
+                // A closing bar turns the figure over. B is turned over from its start, so its own
+                // closing bar turns back; either way the end of a phrase stands out.
+                const std::array<int, 8>& order = form.closing != form.isB ? kFalling : kRising;
                 for (int i = 0; i < 8; ++i) {
-                    double midi = notes[static_cast<std::size_t>(kOrder[i])];
+                    int tone = order[static_cast<std::size_t>(i)];
+                    double midi = notes[static_cast<std::size_t>(tone)];
                     song.Place(ElectricPiano(MidiToHz(midi), 2.5 * stepSeconds), base + 2 * i,
-                               0.11 * (i % 2 == 0 ? 1.0 : 0.8), -0.25 + 0.07 * kOrder[i], 0.4);
+                               0.11 * (i % 2 == 0 ? 1.0 : 0.8), -0.25 + 0.07 * tone, 0.4);
                 }
                 break;
             }
@@ -636,6 +678,9 @@
                 // one lowered by 12 is below the lowest and the list stays sorted.
                 notes.insert(notes.begin(), notes[2] - 12);
                 for (int s = 0; s < 6; ++s) {
+                    // B thins the strum out to steps 0, 6, 12 and 14, which leaves more room for
+                    // the higher melody.
+                    if (form.isB && (s == 1 || s == 3)) continue;
                     double strokeGain = kDown[s] ? 0.11 : 0.07;
                     for (std::size_t k = 0; k < notes.size(); ++k) {
                         // k is the order in time and idx the string. Up strokes run through the
@@ -656,7 +701,10 @@
             case CompStyle::Stabs: {
                 std::vector<double> notes = Voicing(track, chord, 57);
                 // Halfway between the beats, leaving the beats themselves to the kick and bass.
-                for (int s : {2, 6, 10, 14}) {
+                static constexpr std::array<int, 4> kOffbeats = {2, 6, 10, 14};
+                // In B the first and third stab come a sixteenth later and push into the next beat.
+                static constexpr std::array<int, 4> kPushed = {3, 6, 11, 14};
+                for (int s : form.isB ? kPushed : kOffbeats) {
                     for (std::size_t k = 0; k < notes.size(); ++k) {
                         song.Place(ElectricPiano(MidiToHz(notes[k]), 1.2 * stepSeconds), base + s, 0.08,
                                    -0.3 + 0.3 * static_cast<double>(k), 0.3);
@@ -668,12 +716,21 @@
     }
 }
 
+// The scale note just below the root of the coming chord, next to where BassRoot puts that root.
+// Roots start at 38 and a scale step is at most 2 semitones, so the result is never below 36.
+double LeadNote(const TrackDef& track, int nextChord) {
+    double step = DegreeToMidi(track, nextChord) - DegreeToMidi(track, nextChord - 1);
+    return BassRoot(track, nextChord) - step;
+}
+
 void PlaceBass(Song& song, const TrackDef& track) {
     double stepSeconds = song.StepSeconds();
     for (int bar = 0; bar < track.bars; ++bar) {
-        int chord = track.chords[static_cast<std::size_t>(bar) % track.chords.size()];
-        double root = BassRoot(track, chord);
+        const BarForm form = FormOf(track, bar);
+        double root = BassRoot(track, ChordOf(track, bar));
         double fifth = root + 7;
+        // Closing bars end on this note. The last bar leads into bar 0, where the loop goes on.
+        double lead = LeadNote(track, ChordOf(track, (bar + 1) % track.bars));
         double base = bar * kStepsPerBar;
         struct Hit {
             int step;
@@ -682,22 +739,48 @@
         };
         std::vector<Hit> hits;
         switch (track.bass) {
-            case BassStyle::Whole:
+            case BassStyle::Whole: {
                 // The fifth is played below the root unless that falls under 36: root 48 gives 43,
                 // but root 38 would give 33, so the root is repeated.
-                hits = {{0, 7, root}, {8, 7, fifth - 12 < 36 ? root : fifth - 12}};
+                double low = fifth - 12 < 36 ? root : fifth - 12;
+                if (form.closing)
+                    hits = {{0, 7, root}, {8, 3, low}, {12, 3, lead}};
+                else
+                    hits = {{0, 7, root}, {8, 7, low}};
                 break;
+            }
             case BassStyle::Bounce:
-                hits = {{0, 5, root}, {6, 2, root}, {8, 5, fifth}, {14, 2, root + 12}};
+                hits = {{0, 5, root}, {6, 2, root}, {8, 5, fifth}, {14, 2, form.closing ? lead : root + 12}};
                 break;
             case BassStyle::Octaves:
                 for (int i = 0; i < 8; ++i) hits.push_back({2 * i, 1, i % 2 == 0 ? root : root + 12});
+                if (form.closing) hits.back().midi = lead;
                 break;
         }
         for (const Hit& hit : hits) {
             // Centred and without reverb send, which keeps the low end firm.
             song.Place(Bass(MidiToHz(hit.midi), hit.length * stepSeconds), base + hit.step, 0.42, 0.0, 0.0);
         }
+    }
+}
+
+// The hits that lead out of a phrase, on top of the bar's own pattern. Phrases inside the loop get
+// a light pickup; the last bar gets the stronger fill that leads back to the start of the loop.
+void PlaceFill(Song& song, DrumStyle style, bool lastBar, double base, Rng& rng) {
+    switch (style) {
+        case DrumStyle::Light:
+            song.Place(Rim(rng), base + 14, lastBar ? 0.07 : 0.05, 0.15, 0.2);
+            break;
+        case DrumStyle::Groove:
+            song.Place(Snare(rng), base + 14, lastBar ? 0.12 : 0.1, 0.05, 0.2);
+            if (lastBar) song.Place(Snare(rng), base + 15, 0.15, 0.05, 0.2);
+            break;
+        case DrumStyle::Dance:
+            // A roll that grows through the last beat: 0.08, 0.11, 0.14, 0.17. Inside the loop only
+            // its second half is played.
+            for (int i = lastBar ? 12 : 14; i < 16; ++i)
+                song.Place(Snare(rng), base + i, 0.08 + 0.03 * (i - 12), 0.05, 0.2);
+            break;
     }
 }
 
@@ -707,8 +790,7 @@
     const Mono kick = Kick();
     for (int bar = 0; bar < track.bars; ++bar) {
         double base = bar * kStepsPerBar;
-        // The last bar gets extra hits that lead back to the start of the loop.
-        bool lastBar = bar + 1 == track.bars;
+        const BarForm form = FormOf(track, bar);
         switch (track.drums) {
             case DrumStyle::Light:
                 song.Place(kick, base, 0.35, 0.0, 0.0);
@@ -716,7 +798,6 @@
                 song.Place(Rim(rng), base + 12, 0.1, 0.15, 0.2);
                 for (int i = 0; i < 8; ++i)
                     song.Place(Shaker(rng), base + 2 * i, i % 2 ? 0.05 : 0.03, -0.4, 0.1);
-                if (lastBar) song.Place(Rim(rng), base + 14, 0.07, 0.15, 0.2);
                 break;
             case DrumStyle::Groove:
                 song.Place(kick, base, 0.5, 0.0, 0.0);
@@ -727,10 +808,6 @@
                 song.Place(Snare(rng), base + 12, 0.2, 0.05, 0.2);
                 for (int i = 0; i < 8; ++i)
                     song.Place(Shaker(rng), base + 2 * i, i % 2 ? 0.06 : 0.035, -0.4, 0.1);
-                if (lastBar) {
-                    song.Place(Snare(rng), base + 14, 0.12, 0.05, 0.2);
-                    song.Place(Snare(rng), base + 15, 0.15, 0.05, 0.2);
-                }
                 break;
             case DrumStyle::Dance:
                 for (int beat = 0; beat < 4; ++beat) song.Place(kick, base + 4 * beat, 0.5, 0.0, 0.0);
@@ -738,17 +815,18 @@
                 song.Place(Clap(rng), base + 12, 0.22, 0.05, 0.25);
                 for (int i = 0; i < 16; ++i) {
                     bool offbeat = i % 4 == 2;
-                    // The open hat sounds once every two bars, just before the next downbeat.
-                    bool open = offbeat && i == 14 && bar % 2 == 1;
+                    // The open hat sounds once every two bars, just before the next downbeat. In B
+                    // it sounds twice in each bar, at steps 6 and 14.
+                    bool open = form.isB ? i % 8 == 6 : (i == 14 && bar % 2 == 1);
                     song.Place(Hat(open, rng), base + i, offbeat ? 0.07 : 0.03, 0.35, 0.1);
                 }
-                if (lastBar) {
-                    // A roll that grows through the last beat: 0.08, 0.11, 0.14, 0.17.
-                    for (int i = 12; i < 16; ++i)
-                        song.Place(Snare(rng), base + i, 0.08 + 0.03 * (i - 12), 0.05, 0.2);
-                }
                 break;
         }
+        // The last bar gets its fill even in a track that ends in the middle of a phrase.
+        if (form.closing || form.lastBar) PlaceFill(song, track.drums, form.lastBar, base, rng);
+        // A crash opens B.
+        if (form.isB && form.inPhrase == 0)
+            song.Place(Crash(rng), base, track.drums == DrumStyle::Light ? 0.05 : 0.1, -0.2, 0.3);
     }
 }
 
